The SD import benchmarks report a rate even when no import happened. If the importer's dialog never opens, refuses the file name or the OK press, or the importer leaves the document empty, the iteration still counts. The triangles or frames per second then come from a command that did almost nothing, so a broken import looks like a huge speed-up.

Both the scene and the camera benchmark should end with an error that says what went wrong in these cases, instead of giving a rate. Successful imports should be measured as they are today.

Import hands the host a script for the importer's modal dialog and then runs CallCommand. Inside the script, SetFilename and Press both return a bool, and both results are dropped. Import itself returns void, so neither benchmark loop can learn whether the dialog opened, took the path or accepted the OK. After the call, each loop pauses the timer, frees the document and resumes, without looking at what the document holds.

That matters because the counters assume a complete import. The scene benchmark claims 200,000 triangles per import and the camera benchmark claims 20,000 frames, and both divide by the time per iteration. An import that does nothing is very fast, so the failure shows up as an excellent result. For a benchmark this is the worst way to fail, because nobody investigates a number that improved.

Take a scene file field that is disabled in the dialog. Today SetFilename returns false, the script presses OK anyway, and the importer runs without a scene path. If that iteration takes 0.01 ms, the counter shows 20 billion triangles per second. With the new lines the script returns as soon as SetFilename fails, entered stays false, and the benchmark ends with the message that the dialog did not open or did not take the file and the OK. The driver closes a dialog that is still open when its script returns as cancelled, so returning early leaves no window behind.

The second example is a dialog that accepts everything while the importer then fails, say because it cannot read the file. Press returns true there, since it only reports whether the button could be pressed. The dialog results alone are therefore not enough, and I also ask the document for its first object. Today this case yields a rate as well; with the new lines GetFirstObject returns null and the benchmark ends with the message that the importer left the document empty. A fresh document that received a scene or a camera must hold at least one object, so a working import passes.

I considered a stricter check that counts the objects or looks each one up by name. That depends on how the importer arranges and names what it creates, which would still have to be checked, and a benchmark should not fail because of a harmless change in hierarchy. A partly imported scene therefore still passes; verifying the content in full belongs in the importer's tests. I also considered std::abort, but that would take down the other benchmark too. SkipWithError marks only the affected benchmark as failed and carries the reason into the report.

The order in the loop needs care. The check has to run before BaseDocument::Free, and after PauseTiming so that it costs nothing in the measured time. The document is freed on the failing path too, and only then do I call SkipWithError and break. The library requires the break, because a skipped benchmark must not carry on with its loop body. The timer is already paused at that point, which SkipWithError accepts. On success the loop reaches ResumeTiming as before.

The script captures by reference, and it would now also write to a local result. The host keeps the script after Import returns, and the string built from the empty literal is gone by then as well. I clear the script after CallCommand, so that a modal dialog opened later is cancelled at once and cannot run against dead variables. This is one small call inside the timed part, negligible next to an import of this size.

Both loops need the same decision, so the mapping from the two conditions to a message goes into one small function that returns null on success. To pin the behaviour down, I would point Import at a path that does not exist and expect the empty-document error, then run both benchmarks normally and expect their rates with no error. The opening comment should also mention the new outcome, since it describes what each iteration does.

@@ -2,7 +2,8 @@
 //
 // The scene has 40 objects of 5,000 triangles on 2,601 points each, 10 frames; the camera file has
 // 20,000 frames of camera records. Both are written once (and so sit in the page cache). Each
-// iteration imports into a fresh document.
+// iteration imports into a fresh document; one that imports nothing ends its benchmark with an error,
+// since the rates count a whole import per iteration.
 #if defined(TW_DEFAULT_PLUGIN_DIR)
 
 #include "bench_frames.h"
@@ -120,17 +121,33 @@
 }
 
 // Queues a script for the importer's modal dialog that fills only the non-empty file fields and
-// presses OK; CallCommand then runs the importer into the active document.
-void Import(const std::string& camera, const std::string& scene)
-{
+// presses OK; CallCommand then runs the importer into the active document. False when the dialog
+// did not open or did not take a file name or the OK (it is then cancelled).
+bool Import(const std::string& camera, const std::string& scene)
+{
+	bool entered = false;
 	headless::SetModalDialogScript([&](headless::DialogDriver& d) {
-		if (!camera.empty())
-			d.SetFilename(TW_SDIMP_CAMERA_FILE, camera);
-		if (!scene.empty())
-			d.SetFilename(TW_SDIMP_SCENE_FILE, scene);
-		d.Press(TW_SDIMP_OK);
+		if (!camera.empty() && !d.SetFilename(TW_SDIMP_CAMERA_FILE, camera))
+			return;
+		if (!scene.empty() && !d.SetFilename(TW_SDIMP_SCENE_FILE, scene))
+			return;
+		entered = d.Press(TW_SDIMP_OK);
 	});
 	CallCommand(ID_TW_SD_IMPORTER);
+	// The script refers to this call's arguments and result, so it must not outlive the call.
+	headless::SetModalDialogScript(nullptr);
+	return entered;
+}
+
+// Why the import into the fresh document doc failed, or null when it brought something in; entered is
+// what Import returned.
+const char* ImportFailure(bool entered, const BaseDocument* doc)
+{
+	if (!entered)
+		return "the importer's dialog did not open or did not take the file and the OK";
+	if (!doc->GetFirstObject())
+		return "the importer left the document empty";
+	return nullptr;
 }
 
 void BM_SdImportScene(benchmark::State& state)
@@ -140,11 +157,18 @@
 	{
 		BaseDocument* doc = BaseDocument::Alloc();
 		headless::SetActiveDocument(doc);
-		Import("", fx.scene);
-		// Freeing the document and everything it imported is kept out of the measured time.
+		const bool entered = Import("", fx.scene);
+		// Checking the import, and freeing the document and everything it imported, is kept out of the
+		// measured time.
 		state.PauseTiming();
+		const char* failure = ImportFailure(entered, doc);
 		headless::SetActiveDocument(nullptr);
 		BaseDocument::Free(doc);
+		if (failure)
+		{
+			state.SkipWithError(failure);
+			break;
+		}
 		state.ResumeTiming();
 	}
 	// As an iteration-invariant rate, 40 x 50 x 50 x 2 = 200,000 triangles per import, divided by
@@ -161,10 +185,16 @@
 	{
 		BaseDocument* doc = BaseDocument::Alloc();
 		headless::SetActiveDocument(doc);
-		Import(fx.camera, "");
+		const bool entered = Import(fx.camera, "");
 		state.PauseTiming();
+		const char* failure = ImportFailure(entered, doc);
 		headless::SetActiveDocument(nullptr);
 		BaseDocument::Free(doc);
+		if (failure)
+		{
+			state.SkipWithError(failure);
+			break;
+		}
 		state.ResumeTiming();
 	}
 	// 20,000 camera frames per import, as a rate over the time per iteration.
